The situation-query answer tests would still pass if the reader got some things wrong. The protocol's environment is only checked against its default value. The header, the protocol and the cancellation share the same application version, so reading one from the wrong group goes unnoticed. Answers without a protocol or cancellation group are not covered, a refused event is only tried alone, and few event types appear. The hostile cases use a small answer and check few fields. Please tighten these tests so such mistakes fail, without changing the reader or weakening an existing check.

The weakness here lies in the fixtures more than in the number of assertions. A field check proves something only when the expected value could not have arrived by another route. In this test two other routes are open: the default value of the object, and the same value standing in a neighbouring group of the same answer.

The clearest case is the protocol's environment. `TProcDFe` declares `tpAmb = taHomologacao`, and the fields test feeds `protocolo()`, whose default environment is "2", then expects `taHomologacao`. If the reader converted the code but forgot to store it, `p.tpAmb` would still be `taHomologacao` and the check would pass. With a protocol built for "1", the expected value becomes `taProducao`, and the same mistake leaves `taHomologacao` and fails. The header and the cancellation do not have this problem, because their environment starts value-initialised, which is `taProducao`, and their texts say "2".

The second case is the application version. The `infProt` text and the `infCanc` text both carry "SP-CTe-4", and so does the header that the checks expect. If the cancellation took its `verAplic` from the header, the present comparison with "SP-CTe-4" would succeed. I give the protocol "SP-Aut-4" and the cancellation "SP-Canc-4" and leave the header alone, so that mistake yields "SP-CTe-4" where "SP-Canc-4" is expected. The state code of the cancellation has the same flaw with 35, so it becomes 33.

The access key stays the same in all the groups. I could vary it too, but the header, the protocol and the cancellation describe one CT-e, and an answer with three keys would be a contradiction rather than a useful fixture. Differing environments, versions and state codes are already slightly artificial, so a comment beside the fixture says why they differ.

In the table of answers I add an expected protocol environment to each case. Where no environment is read, the expected value is the default. This also sharpens the status 217 case: its protocol now says production, so a reader that took the protocol for that status would show `taProducao` instead of the expected `taHomologacao`. Until now only the protocol number and the kept element guard that case.

The table also lacks answers in which an expected group is simply absent. Status 100 without `protCTe`, status 101 without `infCanc` and status 101 without `protCTe` are all well-formed. The declared contract of `LerXml` reports failure for an empty text, one that does not parse or is refused, or a protocol of an unknown environment. None of these three answers falls under that, so each should succeed. The missing protocol leaves an empty number and an empty `XMLprotCTe`, and the missing cancellation leaves a status of 0, which `TRetCancCTe` documents as meaning that no cancellation was held.

Events get two more rows. Status 100 with three events pins down that a protocol and events are taken together. An unknown environment followed by three events must still leave `procEventoCTe` null, as the existing row without events expects. That row alone cannot distinguish a list that was never made from the absence of anything to put in it as clearly as one with real events in the text.

For every row I compare `MsgErro.isEmpty()` with the expected outcome. The present loop only prints the message when the result is unexpected, so a failure without a reason would pass. I also compare whether `XMLprotCTe` is empty with the expected flag. The `startsWith` check alone accepts any text that does not begin with the element when none is expected, so it stays and the stricter check stands beside it.

In the fields test the kept protocol is now compared with the whole text that went into the answer. The present check there looks only at the ending, `</infFisco></protCTe>`, so something lost in the middle of `infProt` would not show. `TRetConsSitCTe` describes the member as the element as it stands in the answer, which makes full equality a fair expectation. The suffix check remains, since it documents that `infFisco` is included.

The refused event is tried on its own today, with an expected count of 1. That shows it stays in the list, but not that reading continues after it. I place it between the cancellation and the EPEC, so the count becomes 3, the refused one is at index 1, and the events at 0 and 2 must keep their text and type. A loop that stopped at the first refusal would give a count of 2 and fail. The version and message checks on the refused event are kept at its new index.

The second reading in that test checks its single event but not whether the rest of the answer was replaced. I add the status, which goes from 217 to 100, and the protocol number of the new answer. I do not assert what becomes of a cancellation read earlier when the next answer has none, because the declared contract does not settle it.

For the event types, `kTipos` already pairs each type that gets a detail with its element, 13 in all, so I build one answer holding one processed event of each. The check is that the list has as many items as texts and that `XML` and `XmlRetorno` equal each text in order. I leave the interpretation of each detail out, since that belongs to the event's own reader and probably has its own tests. The numbering cycles from 1 to 9, because the fixture appends the number to a protocol prefix and a two-digit number would lengthen it.

The hostile cases currently wrap `resposta(100, protocolo())`, which holds neither a cancellation nor an event. A null event list or an untouched cancellation would therefore say little. They now wrap a complete status 101 answer with all three groups. I also add that answer cut before the event's closing tag, and the answer lacking only its root's closing tag. Both are malformed, so they must be refused even though almost everything in them is readable. Their expected message is left open, because the parser's wording is not something this test should fix.

After each refusal the remaining header fields, the protocol's number and status, and the cancellation's number and status must all be at their defaults. I considered reusing a reader that had already read a good answer, but a fresh one is what makes "fills nothing" a plain statement about defaults. Everything relies on the existing fixtures and on members already declared, so no other part of the program has to move. The suite still has to be run to confirm that the reader meets the sharper expectations.

@@ -15,10 +15,12 @@
 
 // tpAmb lets a case put an unknown environment inside infProt. With comInfProt false, protCTe
 // keeps only infFisco, so the group exists but carries no protocol number.
+// The verAplic differs from the header's and from the cancellation's, so a value read from the
+// wrong group shows.
 QString protocolo(const QString &tpAmb = QStringLiteral("2"), bool comInfProt = true)
 {
     const QString inf =
-        QStringLiteral("<infProt Id=\"CTe135250000000077\"><tpAmb>%1</tpAmb><verAplic>SP-CTe-4</verAplic>"
+        QStringLiteral("<infProt Id=\"CTe135250000000077\"><tpAmb>%1</tpAmb><verAplic>SP-Aut-4</verAplic>"
                        "<chCTe>%2</chCTe><dhRecbto>2025-03-09T10:21:00-03:00</dhRecbto><nProt>135250000000077</nProt>"
                        "<digVal>ZGlnZXN0b2RvY3VtZW50bzE=</digVal><cStat>100</cStat>"
                        "<xMotivo>Autorizado o uso do CT-e</xMotivo></infProt>")
@@ -31,10 +33,11 @@
 }
 
 // A cancellation answer with status 101 and its own protocol, distinct from the authorization
-// protocol ending in 77.
+// protocol ending in 77. Its verAplic and cUF differ from the header's for the same reason as
+// the protocol's verAplic; the key is the same because the CT-e is the same.
 const QString kCancelamento =
-    QStringLiteral("<infCanc><tpAmb>2</tpAmb><verAplic>SP-CTe-4</verAplic><cStat>101</cStat>"
-                   "<xMotivo>Cancelamento homologado</xMotivo><cUF>35</cUF><chCTe>%1</chCTe>"
+    QStringLiteral("<infCanc><tpAmb>2</tpAmb><verAplic>SP-Canc-4</verAplic><cStat>101</cStat>"
+                   "<xMotivo>Cancelamento homologado</xMotivo><cUF>33</cUF><chCTe>%1</chCTe>"
                    "<dhRecbto>2025-03-10T14:31:02-03:00</dhRecbto><nProt>135250000000088</nProt></infCanc>")
         .arg(chave());
 
@@ -76,6 +79,9 @@
         const char *caso;
         QString xml;
         bool lido;
+        // The protocol's environment. Homologation is its default, so it is also what stays when
+        // no protocol is read.
+        TRURoTipoAmbiente tpAmbProtocolo;
         // The protocol number read, the protCTe element kept, the
         // cancellation's status and protocol, the events.
         const char *nProt;
@@ -84,12 +90,25 @@
         // -1 means procEventoCTe must stay null. Any other value is the expected list size.
         int eventos;
     } casos[] = {
-        {"autorizado", resposta(100, protocolo()), true, "135250000000077", true, 0, 0},
+        {"autorizado", resposta(100, protocolo()), true, taHomologacao, "135250000000077", true, 0, 0},
+        {"autorizado em produção", resposta(100, protocolo(QStringLiteral("1"))), true, taProducao,
+         "135250000000077", true, 0, 0},
+        {"autorizado com eventos", resposta(100, protocolo(QStringLiteral("1")) + eventos), true, taProducao,
+         "135250000000077", true, 0, 3},
+        {"autorizado sem protCTe", resposta(100, QString()), true, taHomologacao, "", false, 0, 0},
         {"cancelado", resposta(101, protocolo() + kCancelamento + processado(teCancelamento, 1)), true,
-         "135250000000077", true, 101, 1},
-        {"outro status", resposta(217, protocolo() + kCancelamento + eventos), true, "", false, 0, 3},
-        {"protocolo sem infProt", resposta(100, protocolo(QStringLiteral("2"), false)), true, "", true, 0, 0},
-        {"ambiente desconhecido", resposta(100, protocolo(QStringLiteral("3"))), false, "", true, 0, -1},
+         taHomologacao, "135250000000077", true, 101, 1},
+        {"cancelado sem infCanc", resposta(101, protocolo()), true, taHomologacao, "135250000000077", true, 0, 0},
+        {"cancelado sem protCTe", resposta(101, kCancelamento), true, taHomologacao, "", false, 101, 0},
+        // The production protocol of this answer must leave no trace.
+        {"outro status", resposta(217, protocolo(QStringLiteral("1")) + kCancelamento + eventos), true,
+         taHomologacao, "", false, 0, 3},
+        {"protocolo sem infProt", resposta(100, protocolo(QStringLiteral("2"), false)), true, taHomologacao, "",
+         true, 0, 0},
+        {"ambiente desconhecido", resposta(100, protocolo(QStringLiteral("3"))), false, taHomologacao, "", true, 0,
+         -1},
+        {"ambiente desconhecido com eventos", resposta(100, protocolo(QStringLiteral("3")) + eventos), false,
+         taHomologacao, "", true, 0, -1},
     };
     // The header fields are expected in every case, including the unknown environment that makes
     // LerXml fail. So the header is read before infProt's environment is refused.
@@ -106,8 +125,12 @@
         EXPECT_EQ(r.cUF, 35);
         EXPECT_EQ(r.chCTe, chave());
         EXPECT_EQ(r.dhRecbto, QDateTime(QDate(2025, 3, 10), QTime(15, 0)));
+        // A refused answer always says why, and one that was read gives no reason.
+        EXPECT_EQ(r.MsgErro.isEmpty(), c.lido);
+        EXPECT_EQ(r.protCTe.tpAmb, c.tpAmbProtocolo);
         EXPECT_EQ(r.protCTe.nProt, QLatin1StringView(c.nProt));
         EXPECT_EQ(r.XMLprotCTe.startsWith(QStringLiteral("<protCTe versao=\"4.00\">")), c.xmlProtocolo);
+        EXPECT_EQ(r.XMLprotCTe.isEmpty(), !c.xmlProtocolo);
         EXPECT_EQ(r.retCancCTe.cStat, c.cStatCancelamento);
         if (c.eventos < 0)
             EXPECT_EQ(r.procEventoCTe, nullptr);
@@ -123,13 +146,19 @@
     EXPECT_EQ(r.protCTe.ElementoProcessado(), QStringLiteral("cteProc"));
     EXPECT_EQ(r.protCTe.ElementoDocumento(), QStringLiteral("CTe"));
     EXPECT_EQ(r.protCTe.AtributoNamespace(), QStringLiteral("xmlns=\"") + kNamespace + u'"');
-    r.XmlRetorno = resposta(101, protocolo() + kCancelamento);
+    // Homologation is the protocol's default, so only a production protocol shows that its
+    // environment is read. The header and the cancellation stay in homologation.
+    const QString autorizacao = protocolo(QStringLiteral("1"));
+    r.XmlRetorno = resposta(101, autorizacao + kCancelamento);
     ASSERT_TRUE(r.LerXml()) << r.MsgErro.toStdString();
     EXPECT_EQ(r.cStat, 101);
     EXPECT_EQ(r.xMotivo, QStringLiteral("Situacao"));
+    EXPECT_EQ(r.tpAmb, taHomologacao);
+    EXPECT_EQ(r.verAplic, QStringLiteral("SP-CTe-4"));
+    EXPECT_EQ(r.cUF, 35);
     const TProcDFe &p = r.protCTe;
-    EXPECT_EQ(p.tpAmb, taHomologacao);
-    EXPECT_EQ(p.verAplic, QStringLiteral("SP-CTe-4"));
+    EXPECT_EQ(p.tpAmb, taProducao);
+    EXPECT_EQ(p.verAplic, QStringLiteral("SP-Aut-4"));
     EXPECT_EQ(p.chDFe, chave());
     EXPECT_EQ(p.dhRecbto, QDateTime(QDate(2025, 3, 9), QTime(10, 21)));
     EXPECT_EQ(p.digVal, QStringLiteral("ZGlnZXN0b2RvY3VtZW50bzE="));
@@ -140,11 +169,12 @@
     EXPECT_EQ(p.xMsg, QStringLiteral("Mensagem do fisco"));
     // XMLprotCTe keeps the whole protCTe element, infFisco included.
     EXPECT_TRUE(r.XMLprotCTe.endsWith(QStringLiteral("</infFisco></protCTe>")));
+    EXPECT_EQ(r.XMLprotCTe, autorizacao);
     const TRetCancCTe &c = r.retCancCTe;
     EXPECT_EQ(c.tpAmb, taHomologacao);
-    EXPECT_EQ(c.verAplic, QStringLiteral("SP-CTe-4"));
+    EXPECT_EQ(c.verAplic, QStringLiteral("SP-Canc-4"));
     EXPECT_EQ(c.xMotivo, QStringLiteral("Cancelamento homologado"));
-    EXPECT_EQ(c.cUF, 35);
+    EXPECT_EQ(c.cUF, 33);
     EXPECT_EQ(c.chCTe, chave());
     EXPECT_EQ(c.dhRecbto, QDateTime(QDate(2025, 3, 10), QTime(14, 31, 2)));
     EXPECT_EQ(c.nProt, QStringLiteral("135250000000088"));
@@ -175,19 +205,53 @@
     ASSERT_TRUE(r.LerXml());
     ASSERT_EQ(r.procEventoCTe->Count(), 1);
     EXPECT_EQ((*r.procEventoCTe)[0]->RetEventoCTe.InfEvento.tpEvento, teEPEC);
-
-    // An event its own reader refuses stays in the list with what it got.
-    r.XmlRetorno = resposta(217, QStringLiteral("<procEventoCTe versao=\"4.00\"><retEventoCTe/></procEventoCTe>"));
+    // The status and the protocol are the second answer's too.
+    EXPECT_EQ(r.cStat, 100);
+    EXPECT_EQ(r.protCTe.nProt, QStringLiteral("135250000000077"));
+
+    // An event its own reader refuses stays in the list with what it got, in its place, and does
+    // not keep the next one from being read.
+    const QString recusado = QStringLiteral("<procEventoCTe versao=\"4.00\"><retEventoCTe/></procEventoCTe>");
+    r.XmlRetorno = resposta(217, eventos[0] + recusado + eventos[2]);
     ASSERT_TRUE(r.LerXml());
-    ASSERT_EQ(r.procEventoCTe->Count(), 1);
+    ASSERT_EQ(r.procEventoCTe->Count(), 3);
     // The version comes from the procEventoCTe wrapper even though the inner retEventoCTe is
     // empty, and its error stays on that item while the outer read succeeds.
-    EXPECT_EQ((*r.procEventoCTe)[0]->RetEventoCTe.versao, QStringLiteral("4.00"));
-    EXPECT_FALSE((*r.procEventoCTe)[0]->RetEventoCTe.MsgErro.isEmpty());
+    EXPECT_EQ((*r.procEventoCTe)[1]->RetEventoCTe.versao, QStringLiteral("4.00"));
+    EXPECT_FALSE((*r.procEventoCTe)[1]->RetEventoCTe.MsgErro.isEmpty());
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const TRetEventoCTe &e = (*r.procEventoCTe)[i]->RetEventoCTe;
+        EXPECT_EQ(e.XML, eventos[i]);
+        EXPECT_EQ(e.InfEvento.tpEvento, tipos[i]);
+    }
+}
+
+TEST(ConsSitCTe, EventsOfEveryWrittenTypeKeepTheirText)
+{
+    // One processed event of each type that gets a detail, all in one answer. What each detail
+    // means is the event reader's matter; here only the splitting of the answer counts.
+    QStringList textos;
+    for (const TipoComDetalhe &t : kTipos)
+        // The number cycles from 1 to 9, the range processado takes.
+        textos.append(processado(t.tipo, static_cast<int>(textos.size()) % 9 + 1));
+    TRetConsSitCTe r;
+    r.XmlRetorno = resposta(217, textos.join(QString()));
+    ASSERT_TRUE(r.LerXml()) << r.MsgErro.toStdString();
+    ASSERT_EQ(r.procEventoCTe->Count(), static_cast<int>(textos.size()));
+    for (int i = 0; i < r.procEventoCTe->Count(); ++i) {
+        SCOPED_TRACE(kTipos[i].elemento);
+        const TRetEventoCTe &e = (*r.procEventoCTe)[i]->RetEventoCTe;
+        EXPECT_EQ(e.XML, textos[i]);
+        EXPECT_EQ(e.XmlRetorno, textos[i]);
+    }
 }
 
 TEST(ConsSitCTe, HostileOrBrokenAnswersFillNothing)
 {
+    // An answer with every group, so that anything filled before the refusal would show.
+    const QString grupos = protocolo() + kCancelamento + processado(teCancelamento, 1);
+    const QString completa = resposta(101, grupos);
     const struct
     {
         const char *caso;
@@ -197,9 +261,11 @@
         {"vazio", QString(), "Nenhum XML de resposta informado"},
         {"não é XML", QStringLiteral("<html><body>Erro 500"), ""},
         {"declaração de tipo",
-         QStringLiteral("<!DOCTYPE retConsSitCTe SYSTEM \"file:///etc/passwd\">") + resposta(100, protocolo()),
-         "DOCTYPE"},
-        {"maior que 16 MB", resposta(100, protocolo() + QString(16 * 1024 * 1024, u' ')), "maior que o limite"},
+         QStringLiteral("<!DOCTYPE retConsSitCTe SYSTEM \"file:///etc/passwd\">") + completa, "DOCTYPE"},
+        {"maior que 16 MB", resposta(101, grupos + QString(16 * 1024 * 1024, u' ')), "maior que o limite"},
+        // Cut answers: the groups before the cut are whole, yet none of them may be taken.
+        {"cortada no evento", completa.first(completa.lastIndexOf(QStringLiteral("</retEventoCTe>"))), ""},
+        {"sem o fim da raiz", completa.chopped(QStringLiteral("</retConsSitCTe>").size()), ""},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -212,7 +278,16 @@
         // defaults.
         EXPECT_EQ(r.cStat, 0);
         EXPECT_TRUE(r.versao.isEmpty());
+        EXPECT_TRUE(r.verAplic.isEmpty());
+        EXPECT_TRUE(r.xMotivo.isEmpty());
+        EXPECT_EQ(r.cUF, 0);
+        EXPECT_TRUE(r.chCTe.isEmpty());
+        EXPECT_FALSE(r.dhRecbto.isValid());
         EXPECT_TRUE(r.XMLprotCTe.isEmpty());
+        EXPECT_EQ(r.protCTe.cStat, 0);
+        EXPECT_TRUE(r.protCTe.nProt.isEmpty());
+        EXPECT_EQ(r.retCancCTe.cStat, 0);
+        EXPECT_TRUE(r.retCancCTe.nProt.isEmpty());
         EXPECT_EQ(r.procEventoCTe, nullptr);
     }
 }
